10-bit 4:2:0, P010, P016 and YV12 video frames still go through the slow QVideoFrame::toImage path, although libswscale can read their data. Please convert them through libswscale as well, with pixels in stored orientation, as 8-bit frames already are. Frames in the three high-depth formats that carry a PQ or HLG transfer curve should stay on toImage, because libswscale would not tone-map them here. BT.2020 frames on the libswscale path, including 8-bit ones, currently get BT.601 colours and should use the BT.2020 matrix. Other stated or missing colour spaces should keep their present treatment.

The converter decides between its two paths with swscaleFormat. It maps a Qt pixel format to an AVPixelFormat, and AV_PIX_FMT_NONE makes convert return frame.toImage() converted to RGB32. The switch ends with UYVY and then the default, so YV12, YUV420P10, P010 and P016 all yield AV_PIX_FMT_NONE. The class exists because libswscale is several times faster than toImage for full-HD YUV, and these formats miss that benefit. The video source converts each frame it wraps through this class, so the slow path is paid per frame.

None of the four formats is exotic for libswscale. It has native-endian names for the three high-depth ones: AV_PIX_FMT_YUV420P10, AV_PIX_FMT_P010 and AV_PIX_FMT_P016. YV12 is ordinary planar 4:2:0 with its chroma planes stored in the order V, U. It can therefore be declared as AV_PIX_FMT_YUV420P, provided the two chroma pointers and their strides are exchanged before scaling. If a libswscale build cannot make a context for one of them, the existing fallback to toImage still applies.

Adding only enum cases would be wrong for colour, however. The present matrix choice is the boolean hd, which is true for a stated BT.709, or for an undefined space with height above 576. A stated BT.2020 satisfies neither condition, so it gets SWS_CS_ITU601 at any height. That is already a mistake for 8-bit BT.2020 frames, and 10-bit material is where BT.2020 is most common. Opening the fast path without fixing the matrix would give more frames the wrong colours.

A concrete pixel shows the size of the error. Take an 8-bit limited-range NV12 frame marked BT.2020, with Y 126, Cb 128 and Cr 178. Under the present lines the BT.601 matrix gives roughly red 208, green 87, blue 128. With the BT.2020 matrix the same pixel becomes roughly red 212, green 96, blue 128. The shift is modest, but it covers every saturated area of the picture.

I replace the boolean with a small function that returns the libswscale colour space constant, because a two-way flag cannot express three matrices. BT.2020 maps to SWS_CS_BT2020 and BT.709 to SWS_CS_ITU709. An undefined space keeps the 576-line rule, so 576 lines still means BT.601 and 720 still means BT.709. Everything else, which includes a stated BT.601 and Adobe RGB, keeps SWS_CS_ITU601 as today. The fullRange logic does not change.

The transfer curve is the other trap. PQ and HLG frames need tone mapping to look right in an ordinary RGB32 image, and setting a YUV matrix and range does not provide it. Sent through libswscale, such a frame would probably look flat and washed out. So I let swscaleFormat return AV_PIX_FMT_NONE for the three high-depth formats when colorTransfer is ColorTransfer_ST2084 or ColorTransfer_STD_B67. Those frames then take exactly the toImage route they take now. An unknown transfer counts as ordinary video and uses the fast path.

This check needs more than the pixel format, so swscaleFormat takes the whole QVideoFrameFormat. The function sits in the anonymous namespace, which means its signature can change without touching anything outside. In convert I read surfaceFormat once at the top and reuse it for the path decision, the matrix, the range and the YV12 test. I considered applying the HDR check to the 8-bit formats too, but that would move frames that use libswscale today onto the slower path and change their output, which is not wanted here.

Take a P010 frame of 1920 by 1080 with a BT.709 transfer and no stated colour space. Today swscaleFormat gives AV_PIX_FMT_NONE and the image comes from toImage. Afterwards it gives AV_PIX_FMT_P010, and the height of 1080 selects SWS_CS_ITU709. The same frame marked ColorTransfer_ST2084 still gives AV_PIX_FMT_NONE. For a YV12 frame, bits(1) is the V plane, so after the exchange planes[1] holds U and planes[2] holds V, which is the order AV_PIX_FMT_YUV420P expects.

One consequence is visible to callers. The libswscale path writes the pixels as they are stored and does not look at rotation or mirroring, whereas toImage may apply them. The newly covered formats therefore behave like the 8-bit ones in this respect, which at least makes orientation independent of bit depth. Small rounding differences from toImage are also to be expected. I still have to check that the video source does not rely on toImage rotating 10-bit frames.

Tests should build small frames with known planes. A YV12 frame and a YUV420P frame holding the same colours should give the same image, which catches a missing chroma exchange. An 8-bit BT.2020 frame with the pixel above should come out near 212, 96, 128 within a small tolerance. P010 and YUV420P10 frames of a neutral grey should give equal red, green and blue, again within a tolerance, while a PQ-marked P010 frame should match toImage converted to RGB32. The speed gain for high-depth frames is worth measuring separately.

@@ -1,13 +1,15 @@
 /*
  * Converts decoded video frames to RGB32 QImages. Known YUV formats go through a libswscale
- * context that is kept between calls. Anything else, or a frame that cannot be mapped or a context
- * that cannot be made, falls back to QVideoFrame::toImage. A mutex guards the shared context,
+ * context that is kept between calls. Anything else, including high-depth frames with an HDR
+ * transfer curve, or a frame that cannot be mapped or a context that cannot be made, falls back to
+ * QVideoFrame::toImage. A mutex guards the shared context,
  * since convert runs on whatever thread the sink delivers on; the destructor frees the context.
  */
 #include "platform/video_frame_converter.h"
 
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
+#include <utility>
 
 extern "C" {
 #include <libavutil/pixfmt.h>
@@ -18,10 +20,16 @@
 
 namespace {
 
-// Only formats with a direct libswscale equivalent are listed; AV_PIX_FMT_NONE sends the frame
-// down the toImage path.
-AVPixelFormat swscaleFormat(QVideoFrameFormat::PixelFormat format) {
-    switch (format) {
+// PQ and HLG need tone mapping to look right in RGB32, which the libswscale path does not do.
+bool hasHdrTransfer(const QVideoFrameFormat& format) {
+    return format.colorTransfer() == QVideoFrameFormat::ColorTransfer_ST2084 ||
+           format.colorTransfer() == QVideoFrameFormat::ColorTransfer_STD_B67;
+}
+
+// Only formats whose planes libswscale can read are listed; AV_PIX_FMT_NONE sends the frame down
+// the toImage path.
+AVPixelFormat swscaleFormat(const QVideoFrameFormat& format) {
+    switch (format.pixelFormat()) {
         case QVideoFrameFormat::Format_YUV420P:
             return AV_PIX_FMT_YUV420P;
         case QVideoFrameFormat::Format_YUV422P:
@@ -34,8 +42,32 @@
             return AV_PIX_FMT_YUYV422;
         case QVideoFrameFormat::Format_UYVY:
             return AV_PIX_FMT_UYVY422;
+        case QVideoFrameFormat::Format_YV12:
+            // YUV420P with V stored before U; convert swaps the two planes back.
+            return AV_PIX_FMT_YUV420P;
+        case QVideoFrameFormat::Format_YUV420P10:
+            return hasHdrTransfer(format) ? AV_PIX_FMT_NONE : AV_PIX_FMT_YUV420P10;
+        case QVideoFrameFormat::Format_P010:
+            return hasHdrTransfer(format) ? AV_PIX_FMT_NONE : AV_PIX_FMT_P010;
+        case QVideoFrameFormat::Format_P016:
+            return hasHdrTransfer(format) ? AV_PIX_FMT_NONE : AV_PIX_FMT_P016;
         default:
             return AV_PIX_FMT_NONE;
+    }
+}
+
+// Without a stated colour space, frames taller than 576 lines, such as 720 or 1080, are taken as
+// BT.709, and others as BT.601.
+int swscaleColorSpace(const QVideoFrameFormat& format, int height) {
+    switch (format.colorSpace()) {
+        case QVideoFrameFormat::ColorSpace_BT2020:
+            return SWS_CS_BT2020;
+        case QVideoFrameFormat::ColorSpace_BT709:
+            return SWS_CS_ITU709;
+        case QVideoFrameFormat::ColorSpace_Undefined:
+            return height > 576 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+        default:
+            return SWS_CS_ITU601;
     }
 }
 
@@ -48,7 +80,8 @@
 QImage VideoFrameConverter::convert(const QVideoFrame& decoded) {
     // A local copy is needed because map is not const while the caller's frame is.
     QVideoFrame frame = decoded;
-    const AVPixelFormat source = swscaleFormat(frame.pixelFormat());
+    const QVideoFrameFormat format = frame.surfaceFormat();
+    const AVPixelFormat source = swscaleFormat(format);
     if (source == AV_PIX_FMT_NONE || !frame.map(QVideoFrame::ReadOnly)) {
         return frame.toImage().convertToFormat(QImage::Format_RGB32);
     }
@@ -66,14 +99,8 @@
         frame.unmap();
         return frame.toImage().convertToFormat(QImage::Format_RGB32);
     }
-    const QVideoFrameFormat format = frame.surfaceFormat();
-    // Without a stated colour space, frames taller than 576 lines, such as 720 or 1080, are taken
-    // as BT.709, and others as BT.601.
-    const bool hd =
-        format.colorSpace() == QVideoFrameFormat::ColorSpace_BT709 ||
-        (format.colorSpace() == QVideoFrameFormat::ColorSpace_Undefined && height > 576);
     const bool fullRange = format.colorRange() == QVideoFrameFormat::ColorRange_Full;
-    const int* coefficients = sws_getCoefficients(hd ? SWS_CS_ITU709 : SWS_CS_ITU601);
+    const int* coefficients = sws_getCoefficients(swscaleColorSpace(format, height));
     // The source range follows the frame and the output is full range; brightness 0 and contrast
     // and saturation of 1 << 16 are 1.0 in 16.16 fixed point.
     sws_setColorspaceDetails(context_, coefficients, fullRange ? 1 : 0, coefficients, 1, 0, 1 << 16,
@@ -85,6 +112,11 @@
         planes[plane] = frame.bits(plane);
         strides[plane] = frame.bytesPerLine(plane);
     }
+    if (format.pixelFormat() == QVideoFrameFormat::Format_YV12) {
+        // libswscale is told YUV420P, which expects U before V.
+        std::swap(planes[1], planes[2]);
+        std::swap(strides[1], strides[2]);
+    }
     // RGB32 is one packed plane, so only the first target pointer and stride are used.
     uint8_t* target[4] = {image.bits(), nullptr, nullptr, nullptr};
     int targetStrides[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
